When dwgread cannot turn a drawing into DXF, the import fails even if dwg2dxf, the other LibreDWG decoder, is installed and might read the file. The same happens when the bridge has failed and dwgread is missing. Let both DXF roads try a dwg2dxf found on PATH in these cases, so that the user gets the drawing instead of an error. A successful import's report should say that dwg2dxf was used and why dwgread was not. If dwg2dxf fails too, keep both reasons. Where KALVENOR_DWGREAD is set, even to an empty value, behaviour must stay as it is.

Both roads depend on a single decoder today. The compatibility road sets `converted` from one call to `convertDwgWithDwgread`, and a false result there is final. The recovery road asks `findDwgread()` for a program. If the path is empty, it stores a fixed sentence in `compatibility` and tries nothing else. If there is a program, only the success of that one conversion leads on to the DXF import.

That wastes a decoder the program already knows how to run. `fallback_converters.h` declares `convertDwgWithDwg2dxf` beside the dwgread converter, with the same parameters: program, drawing, DXF path and reason. It also declares `findExecutableOnPath`. Neither road uses them, so a user with a working dwg2dxf still gets an error when dwgread is absent after a bridge failure, or rejects the file. The two tools come from the same library, so dwg2dxf will probably not save every such drawing. Still, trying it costs little when the alternative is a failed import.

I want dwgread to stay first, with dwg2dxf only as a stand-in. Reversing the order, or running both and choosing between the results, would change what users get from drawings that dwgread already handles. The new attempt therefore goes on the right of an `||`, and it is never evaluated after a successful dwgread conversion. The import step needs no change, because both decoders write to the same `dxf` path. The header says that the dwgread converter removes a failed or empty DXF, so the path should be free for the second attempt.

The setting needs care. According to the header, an empty `KALVENOR_DWGREAD` switches the fallback off, and a value with a folder part is used without searching PATH. Someone who sets the variable has made a choice, and quietly running another program from PATH would override it. So I look for dwg2dxf only while the variable is unset. A new variable for dwg2dxf would be more flexible, but it would be one more setting to document, and nothing here needs it yet.

The search needs one extra check. `findExecutableOnPath` returns the first absolute PATH entry that holds something with the name, which could be a folder, whereas the dwgread lookup matches only regular files. I apply the same rule with `is_regular_file` and its `std::error_code` overload. An empty path, a folder and a file whose status cannot be read then all end as an empty path, and no exception comes from that test.

The helper that runs dwg2dxf receives the text explaining why dwgread gave nothing. If no dwg2dxf is available, it returns false and leaves that text alone, so the existing error texts stay the same on such machines. If dwg2dxf runs and fails, its reason is appended after "; dwg2dxf: ". Overwriting the first reason would be simpler, but it would hide why the preferred decoder failed, and that is often the more useful half. If dwg2dxf succeeds, the earlier text moves into a diagnostic line and `message` is cleared, so that a later import error does not start from stale text.

The first example is the recovery road with `KALVENOR_DWGREAD` unset, no dwgread, and a dwg2dxf on PATH that can read the drawing. Today `compatibility` becomes "Independent LibreDWG dwgread decoder not installed or configured", no conversion is attempted, and the import fails with that sentence in its diagnostics. With the change, the same sentence is stored first, the condition lets the block run because `dwg2dxf` is not empty, and the conversion succeeds. If the DXF import then succeeds as well, the report gains "decoder: dwg2dxf, as dwgread gave no DXF: " followed by that sentence.

The second example is the compatibility road where dwgread fails with the reason "exit code 1" and dwg2dxf fails with "empty output". Today `message` holds "exit code 1" and `converted` is false. With the change `converted` is still false, but `message` is "exit code 1; dwg2dxf: empty output". If there is no dwg2dxf, it remains "exit code 1". Both reasons are made up for the example; the real wording comes from the converters.

In the recovery road I must not call the dwgread converter with an empty program path, because it would probably replace the "not installed or configured" sentence with its own complaint. The condition therefore tests `!dwgread.empty()` before that call. The compatibility road calls the converter unconditionally today, and I leave that as it is, so its reason for a missing program does not change either.

The stand-in belongs in the diagnostics rather than the warnings. The report's header describes diagnostics as being for whoever looks into how an import went, and that includes the decoder's own failure lines. In the compatibility road I add the line after the import, among the other fields that are set late because the import fills the same report. In the recovery road it goes into `copy` on success. If dwg2dxf delivered a DXF that could not be imported, it goes into `run.report` instead, since the dwgread reason would otherwise be lost there. The backend names stay, because dwg2dxf is also part of LibreDWG.

There is a cost in time. Each converter runs under the converter time limit, so a drawing that hangs both decoders can take about twice as long to fail. I accept that, since it happens only after dwgread has already failed, and a progress event tells the user that dwg2dxf is being tried. The event reuses the road's current fraction, 0.05 or 0.07, so the progress value does not move backwards at that point.

Tests can put small stub programs on a private PATH and replace the DXF importer through the seam. They should pin down that dwg2dxf is not run when dwgread succeeds, and that it rescues both a failing dwgread and, after a bridge failure, a missing one. They should also check that two failures keep both reasons in order. Another case should set `KALVENOR_DWGREAD`, once to an empty value and once to a failing stub, and verify that dwg2dxf never starts. A folder named dwg2dxf on PATH should leave the old error text intact.

@@ -1,5 +1,11 @@
-// The two roads through dwgread and the canonical DXF import: compatibility (no bridge) and
-// recovery (the bridge failed).
+// The two roads through a LibreDWG decoder and the canonical DXF import: compatibility (no
+// bridge) and recovery (the bridge failed). dwgread decodes first; dwg2dxf stands in for it when
+// it gives no DXF.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/path/utf8_path.h"
 #include "document/document.h"
 #include "dwg/convert/fallback_converters.h"
@@ -9,6 +15,35 @@
 
 namespace kv::dwg_import {
 namespace {
+
+// The dwg2dxf on PATH, or an empty path. Whoever sets KALVENOR_DWGREAD has chosen the decoder (an
+// empty value chooses none), so dwg2dxf is looked for only while the variable is unset.
+std::filesystem::path findStandInDwg2dxf() {
+  if (std::getenv("KALVENOR_DWGREAD")) return {};
+  std::filesystem::path program = findExecutableOnPath("dwg2dxf");
+  // The search accepts anything of that name, a folder too; only a regular file will do.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(program, ignored)) program.clear();
+  return program;
+}
+
+// The second attempt, made when dwgread gave no DXF; message says why it did not. On success that
+// reason moves into decoderNote, a line for the report's diagnostics, and message is cleared. On
+// failure message keeps it, followed by dwg2dxf's own reason when dwg2dxf was there to run.
+bool convertWithStandIn(const ImportRun& run, const std::filesystem::path& dwg2dxf,
+                        const std::filesystem::path& dxf, double fraction,
+                        std::string& decoderNote, std::string& message) {
+  if (dwg2dxf.empty()) return false;
+  run.options.reportProgress(0, 0, 0, fraction, 1, "No DXF from dwgread; trying dwg2dxf");
+  std::string reason;
+  if (!convertDwgWithDwg2dxf(dwg2dxf, run.source, dxf, &reason)) {
+    message += "; dwg2dxf: " + reason;
+    return false;
+  }
+  decoderNote = "decoder: dwg2dxf, as dwgread gave no DXF: " + message;
+  message.clear();
+  return true;
+}
 
 // Fetches the DXF importer from the seam, which may hold none; an empty entry is an ordinary
 // failure with its own message. Relative references resolve against the folder of the source
@@ -41,7 +76,10 @@
   const std::filesystem::path dwgread = findDwgread();
   run.options.reportProgress(0, 0, 0, 0.05, 1, "Using independent DWG decoder (DXF interchange)");
   std::string message;
-  const bool converted = convertDwgWithDwgread(dwgread, run.source, dxf, &message);
+  std::string decoderNote;
+  const bool converted =
+      convertDwgWithDwgread(dwgread, run.source, dxf, &message) ||
+      convertWithStandIn(run, findStandInDwg2dxf(), dxf, 0.05, decoderNote, message);
   Document scratch;
   // The short circuit keeps message meaningful: after a failed conversion the import does not run
   // and cannot overwrite the converter's text.
@@ -60,6 +98,7 @@
   report.compatibilityRecoveryUsed = true;
   report.canonicalDxf.clear();
   report.source = run.source;
+  if (!decoderNote.empty()) report.addDiagnostic(decoderNote);
   report.addWarning(
       "DWG was decoded through DXF interchange; BLOCK, XREF, DIMENSION and proxy fidelity "
       "are not certified");
@@ -85,16 +124,20 @@
                      const DwgBridgeFailure& failure) {
   const std::string meaning = dwgBridgeFailureText(failure);
   std::string compatibility;
+  std::string decoderNote;
   bool recovered = false;
   const std::filesystem::path dwgread = findDwgread();
-  if (dwgread.empty()) {
+  const std::filesystem::path dwg2dxf = findStandInDwg2dxf();
+  // Set before dwg2dxf is tried, which carries this reason on into its note or its failure.
+  if (dwgread.empty())
     compatibility = "Independent LibreDWG dwgread decoder not installed or configured";
-  } else {
+  if (!dwgread.empty() || !dwg2dxf.empty()) {
     const std::filesystem::path dxf = run.folder.path() / "vendor_compatibility.dxf";
     run.options.reportProgress(
         0, 0, 0, 0.07, 1,
         "Primary DWG decoder rejected input; trying independent LibreDWG decoder");
-    if (convertDwgWithDwgread(dwgread, run.source, dxf, &compatibility)) {
+    if ((!dwgread.empty() && convertDwgWithDwgread(dwgread, run.source, dxf, &compatibility)) ||
+        convertWithStandIn(run, dwg2dxf, dxf, 0.07, decoderNote, compatibility)) {
       Document scratch;
       // The DXF import writes into a copy. If it fails halfway, run.report still holds just what
       // the native road recorded, and the failure diagnostics are added to that.
@@ -107,6 +150,7 @@
         copy.compatibilityRecoveryUsed = true;
         copy.addWarning("Primary DWG decode failed: " + meaning);
         copy.addDiagnostic("bridge_failure: " + bridgeMessage);
+        if (!decoderNote.empty()) copy.addDiagnostic(decoderNote);
         copy.addWarning(
             "Independent decoder recovered a DXF representation; verify objects, XREF and "
             "dimensions before saving or editing");
@@ -132,12 +176,15 @@
         7, 1, 1, 1.0, 1, "DWG compatibility recovery complete (partial fidelity; see report)");
     return true;
   }
-  // Reached when dwgread is absent, its conversion fails or its DXF cannot be imported. The report
-  // is still written, with both decoders' messages, before the import fails.
+  // Reached when neither dwgread nor dwg2dxf gives a DXF, or the DXF cannot be imported. The
+  // report is still written, with the messages of the bridge and the decoders, before the import
+  // fails.
   run.report.totalImportMs = millisecondsSince(run.start);
   run.report.passed = false;
   // The user reads what is wrong; the report keeps what each decoder said.
   run.report.addDiagnostic("bridge_failure: " + bridgeMessage);
+  // Filled here only when dwg2dxf wrote the DXF that could not be imported.
+  if (!decoderNote.empty()) run.report.addDiagnostic(decoderNote);
   run.report.addDiagnostic("compatibility decoder: " + compatibility);
   writeReportJson(run, "Report write: ");
   return failImport(run, "Cannot read " + pathToUtf8(run.source.filename()) + ": " + meaning);
